The single-instance probe promises one line per event in the file named by `$QV_PROBE_LOG`, but a long hand-over line can reach that file in pieces. While an old running copy still delivers a hand-over and a new one starts, the new copy's line can land between the text and its line end, and a test then reads a mangled event. Each event should go out together with its line end. When the log cannot be opened or written, the probe should say so on standard error instead of losing the event silently. The format of the lines stays as it is.

`log_line` opens a `std::ofstream` in append mode on the path from `QV_PROBE_LOG`, inserts the text, then inserts `"\n"`, then flushes. The code reads as one action, but nothing in it makes the stream pass the two insertions to the system together. A short line fits the stream's buffer and leaves in a single write at the flush. A line that is larger than the buffer is usually written directly, and the line end then follows in a second write.

That gap matters because the log can have two writers. `release_single_instance` lets a new copy become the running one, while hand-overs already under way are still delivered to the old copy. `hand_over_to_successor` likewise gives up the lock once the successor has started. The old process can therefore be logging a hand-over while the new one logs its `ready` line. Append mode puts each write at the end of the file, but it does not hold two separate writes together.

Take a hand-over whose JSON text is about 10000 bytes, with a stream buffer of 8 KiB, which is a common size. The limit on a hand-over's size probably leaves room for this, since it exists to bound much larger input. Under the present lines, the text goes out first and the line end second. If a new copy writes `ready 4242` with its line end in between, the file holds the JSON text directly followed by `ready 4242`, and then an empty line. A test that parses the file line by line finds neither the hand-over nor the `ready` event. Under the new lines, the text and its line end form one string that is passed to one `write`, so the `ready` line lands before or after it.

I use the POSIX calls directly, because `unistd.h` is already included here and the probe is tied to a POSIX system anyway. Joining the line and `"\n"` into one string before inserting it into the `ofstream` would probably work with the usual library, but the guarantee would still rest on how the stream treats large insertions. A file lock around the stream would keep two writers apart, but a reader polling the file could still see the text well before its line end. A single `write` on a descriptor opened with `O_APPEND` states the intent plainly and needs no lock.

`write` may take fewer bytes than it was given, or a signal may interrupt it before it takes any. I continue with the remainder in the first case and repeat the call in the second. After a short write, another process could still get in before the remainder. On a regular file that is rare, mostly a matter of a full disk, so I accept it. Readers should also still treat a line as complete only once they see its line end, because a single write does not promise that a concurrent reader sees all its bytes at once.

The second weakness is in the same statement: the state of the stream is never checked. If `QV_PROBE_LOG` names a file in a folder that does not exist, the present code writes nothing anywhere, and a test waiting for `ready` can only run into its time limit. The new code prints `qv-probe: cannot open $QV_PROBE_LOG` with the system's reason on standard error, and a failed write gets a similar message. The probe carries on in both cases, as it does today. An unset variable still returns quietly, since that only means that no log was asked for.

The file is still created when it is missing, and I pass mode 0666 so that the umask decides the permissions, as it normally does for a stream. `O_CLOEXEC` keeps the descriptor out of any program started while it is open. `<fstream>` is no longer needed, and the comment at the top should explain why lines go out whole and where a failure is reported.

A useful test hands over an argument of several thousand bytes and checks that the log holds exactly one parsable line for it, ended by a line end. A second one could point the log at a missing folder and look for the message on standard error. The interleaving itself depends on timing, so I would not try to provoke it in a test.

@@ -9,16 +9,22 @@
 //                                       updated launcher's installer would
 //   kept <pid>                          after a hand-over holding
 //                                       "--failing-successor", whose start fails
+// Two copies may log at the same time: the old one still delivers hand-overs
+// under way while the new one starts. So each line goes out together with its
+// line end. A line that cannot be logged is reported on standard error.
 // A later copy ends with status 0 and writes nothing; a copy that cannot use
 // the channel ends with status 3.
+#include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -28,10 +34,32 @@
 
 namespace {
 
+// Passes `text` to the system in one write. Another write follows only when
+// the system took less than all of it or a signal came first. False, with
+// errno set, when the rest cannot be written.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(written));
+  }
+  return true;
+}
+
 void log_line(const std::string& line) {
   const char* path = std::getenv("QV_PROBE_LOG");
   if (path == nullptr) return;
-  std::ofstream(path, std::ios::app) << line << "\n" << std::flush;
+  // Not a stream: it may write a long line and its line end separately, and
+  // another copy's line could then land between them.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::perror("qv-probe: cannot open $QV_PROBE_LOG");
+    return;
+  }
+  const std::string text = line + "\n";
+  if (!write_whole(fd, text)) std::perror("qv-probe: cannot write to $QV_PROBE_LOG");
+  close(fd);
 }
 
 }  // namespace
